When a pipe or the fork fails, start_with_pipes returns a session with pid -1. wait_for_exit passes that -1 to waitpid and kill, so a program that never ran can count as exit 0, and a timeout can kill unrelated processes. A process that is already reaped can also be waited for and signalled again.

Wait for and signal only a process that the session still owns. A failed start should leave no descriptors open, and waiting on it should give -1 at once. Waiting again should repeat the first result. A child reaped elsewhere should give -1 without running out the timeout. After close_session kills a program, its exit_status should read -2, as after a timeout.

The root of the problem is that pid -1 has two meanings. In a PipeSession it means that no program was started, but to waitpid it means any child of the caller, and to kill it means every process the caller may signal. close_session checks for session.pid > 0 before it signals anything. wait_for_exit has no such check and passes session.pid straight to both calls.

The most misleading result comes from a test that has no other children. Suppose pipe2 fails, so the session comes back with pid -1 and exit_status -1. In wait_for_exit, waitpid(-1, &wait_status, WNOHANG) finds no child and returns -1. The code compares that result with session.pid, which is also -1, so the comparison holds. wait_status is still 0, status_of turns it into exit status 0, and a program that never ran is reported as a success. With the ownership check in front, the same session gives -1 before any system call.

If the test does have other children, the outcome is different but no better. While they all run, waitpid returns 0 on each pass until the timeout, and then kill(-1, SIGKILL) goes to everything the user is allowed to signal. If one of them has already ended, waitpid reaps it and returns its real pid, which does not match -1, so its status is thrown away and its own session can no longer collect it. test_console.cpp keeps several mireth sessions in a vector, so having more than one child at a time is normal in this program.

A reaped process has a similar weakness. Take a program with pid 4321 that exits with 3. The first wait_for_exit stores 3 and returns it. A second call asks waitpid for 4321 again, gets -1 because that child is gone, and loops for the whole timeout, 20 seconds by default. It then sends SIGKILL to 4321, a number the system may have given to another process by then, overwrites the stored 3 with -2 and returns -1. After the change the second call returns 3 immediately.

The session already carries enough to tell these cases apart. A positive pid together with exit_status -1 means that a program was started and has not been reaped, and that is exactly the condition close_session tests today. I give this condition the name owns_process and use it in both places, so the two functions cannot disagree about when a signal is allowed. A separate flag in PipeSession would duplicate what the two fields already say, and it would require touching the struct that callers hold.

When the session owns no process, wait_for_exit returns the stored status if it is zero or more, and -1 otherwise. That covers a session that never started, one that was killed after a timeout, and one that close_session killed. Callers already have to treat -1 as a failure, because it is the documented result of a timeout, so they need no new value to check for.

close_session kills and reaps the program but leaves exit_status at -1, which still reads as running. A later wait, or a second close, would go after the old pid again. The timeout branch already solves this by storing -2, so I move the kill, the blocking wait and that value into one helper, end_process, and let both places call it. The visible effect is that exit_status reads -2 after close_session has killed a program. A status collected earlier by wait_for_exit is untouched, since owns_process is false by then.

The blocking waitpid after SIGKILL also ignores its result. If the test handles a signal at that moment, the call can fail with EINTR and the killed program stays behind as a zombie. Once exit_status is set to -2, nothing would come back for it, so the helper has to repeat the wait for as long as the error is EINTR. Any other error means there is no such child left, and stopping is then correct.

There is one more way to lose ownership, and owns_process cannot detect it: something else in the test may reap the child, or SIGCHLD may be ignored so that the system discards the status. waitpid with WNOHANG then returns -1 while the session still looks as if it were running. At present the loop treats this like a program that is still busy, and at the timeout it signals a pid that no longer belongs to the session. I keep the result of waitpid in a variable and handle a failure other than EINTR separately: exit_status becomes -2 and the function returns -1, with no signal sent.

start_with_pipes has to produce a clean failed session for this to hold together. Today, if the second pipe2 fails, both ends of the keyboard pipe stay open with nobody holding their numbers, which makes a shortage of descriptors worse for the rest of the run. A failed fork is not tested at all: -1 is not 0, so execution skips the child branch and carries on as if there were a parent with a running program. I close whichever pipes exist in each case and return with the descriptor fields still at -1, so there is no keyboard pipe without a reader for a test to write into.

I leave wait_for_output alone. For a failed session it passes screen_fd -1 to wait_for_text, as it already does when pipe2 fails, and it probably waits out its timeout and returns false. After a failed fork that may be slower than reading an empty closed pipe, but the answer should still be that the text was not found. Throwing from start_with_pipes would be louder, but it would change how it reports failure to every caller.

A test can lower RLIMIT_NOFILE until pipe2 fails, then check that pid is -1, that wait_for_exit returns -1 quickly, and that another child is still alive and can still be waited for. Setting the limit so that just one pipe fits would cover the leak. Other cases worth pinning down are two waits on a program with a known non-zero status, a wait after close_session, and a child that the test reaps itself before calling wait_for_exit. A failed fork is harder to force reliably, because process limits do not bind a privileged user.

@@ -2,7 +2,8 @@
  * Drives a program step by step over two pipes. start_with_pipes forks it and fills the
  * PipeSession the other functions work on; whatever they read collects in its `output`, where
  * wait_for_output searches. wait_for_exit reaps the program, and close_session ends whatever is
- * still running and closes the descriptors.
+ * still running and closes the descriptors. A session whose program could not be started has pid
+ * -1 and no descriptors; nothing is waited for or signalled then, and wait_for_exit gives -1.
  */
 #include "pipe_session.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// What exit_status holds once the process is gone without a status to report. It differs from the
+// -1 of a running program, so nothing signals or waits for that process again.
+constexpr int kEndedWithoutStatus = -2;
+
+// True while the session has a program of its own that has not been reaped. A failed start leaves
+// pid at -1, which waitpid takes for any child and kill for every process it may signal.
+bool owns_process(const PipeSession& session) {
+    return session.pid > 0 && session.exit_status == -1;
+}
+
+// Kills the session's program and reaps it; only for a session that owns its process.
+void end_process(PipeSession& session) {
+    ::kill(session.pid, SIGKILL);
+    // A signal handled by the test itself must not cut the wait short and leave a zombie.
+    while (::waitpid(session.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    session.exit_status = kEndedWithoutStatus;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 bool read_available(PipeSession& session, int wait_ms) {
     // The full name is needed: the function around it hides the shared one of the same name.
     return vorella::testing::read_available(session.screen_fd, session.output, wait_ms);
@@ -35,8 +60,18 @@
     PipeSession session;
     int keyboard[2];
     int screen[2];
-    if (::pipe2(keyboard, O_CLOEXEC) != 0 || ::pipe2(screen, O_CLOEXEC) != 0) return session;
+    if (::pipe2(keyboard, O_CLOEXEC) != 0) return session;
+    if (::pipe2(screen, O_CLOEXEC) != 0) {
+        close_pipe(keyboard);
+        return session;
+    }
     session.pid = ::fork();
+    if (session.pid < 0) {
+        // No program will ever use the pipes, so the session is returned without them.
+        close_pipe(keyboard);
+        close_pipe(screen);
+        return session;
+    }
     if (session.pid == 0) {
         if (keyboard_file.empty()) {
             ::dup2(keyboard[0], STDIN_FILENO);
@@ -86,6 +121,9 @@
 }
 
 int wait_for_exit(PipeSession& session, double timeout_seconds, bool read_screen) {
+    // Never started, or reaped before: there is nothing to wait for, and the pid must not be used.
+    // A status collected earlier is given again.
+    if (!owns_process(session)) return session.exit_status >= 0 ? session.exit_status : -1;
     const auto start = Clock::now();
     for (;;) {
         if (read_screen) {
@@ -96,7 +134,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int wait_status = 0;
-        if (::waitpid(session.pid, &wait_status, WNOHANG) == session.pid) {
+        const pid_t reaped = ::waitpid(session.pid, &wait_status, WNOHANG);
+        if (reaped == session.pid) {
             // Output written just before the exit may still be in the pipe. The separate poll ends
             // the loop when nothing is left, since read_available also gives true for an empty
             // pipe that is still open.
@@ -107,25 +146,22 @@
             session.exit_status = status_of(wait_status);
             return session.exit_status;
         }
+        if (reaped < 0 && errno != EINTR) {
+            // The child was reaped elsewhere and its status is lost. No signal is sent, since the
+            // pid may belong to another process by now.
+            session.exit_status = kEndedWithoutStatus;
+            return -1;
+        }
         if (seconds_since(start) > timeout_seconds) {
-            ::kill(session.pid, SIGKILL);
-            ::waitpid(session.pid, &wait_status, 0);
-            // Differs from the -1 of a running program, so close_session does not signal or wait
-            // for a process already reaped.
-            session.exit_status = -2;
+            end_process(session);
             return -1;
         }
     }
 }
 
 void close_session(PipeSession& session) {
-    // Still -1 means the program was never reaped here; it is killed and waited for so that no
-    // process is left behind.
-    if (session.exit_status == -1 && session.pid > 0) {
-        ::kill(session.pid, SIGKILL);
-        int wait_status = 0;
-        ::waitpid(session.pid, &wait_status, 0);
-    }
+    // A program not reaped yet is killed and waited for, so that no process is left behind.
+    if (owns_process(session)) end_process(session);
     close_keyboard(session);
     if (session.screen_fd >= 0) ::close(session.screen_fd);
     session.screen_fd = -1;
